After ZRK_emh_tido records an earlier employment, the caller cannot learn its id from the call, although 'B' needs that id to change the employment's days. The return value should give the new id, 0 after a successful 'B', and -1 after a refusal.

The 'F' branch of earlierTime calls EarlierTimeRows::addEmployer, which returns the id of the new employer row, or 0 with a message when it refuses. The branch drops that id and keeps only the message. A caller that wants to follow 'F' with 'B' must supply @tp_emh_id, so it has to search for the row it has just created. The function also never sets a return value, so ProcedureContext keeps its default of 0 whether the call succeeded or was refused.

I use the procedure's return value for the result. Writing the id back through @tp_emh_id is the obvious alternative, but that parameter would then have to be in/out, and callers that declare their parameters themselves probably pass it as input. ProcedureContext already has setReturnValue, and StoredProc keeps "@RETURN_VALUE" at position 0, so the parameter list can stay as it is. Returning addEmployer's 0 for a refusal would leave a refused 'B' indistinguishable from a successful one. I therefore return -1 whenever message is not empty, which also covers an unknown @mittesz.

Suppose 'F' creates an employment with id 57. Today @hibakod is empty and the return value is 0; afterwards @hibakod is still empty and the return value is 57. With @mittesz 'X', @hibakod is "Ismeretlen művelet: X" both before and after, while the return value goes from 0 to -1. A successful 'B' keeps returning 0, because no employment is created.

@hibakod is still set with the same text, cut to 80 characters, so callers that read only the message notice no difference. A caller that treats a nonzero return value as an error would now misread a successful 'F'; I consider that unlikely, but it still has to be checked. A test should pass the id returned by 'F' to a 'B' call and expect an empty @hibakod and 0, then expect -1 for a refused 'F', a refused 'B' and an unknown operation. The comment above the function has to describe the three results, since callers will rely on them.

@@ -22,6 +22,8 @@
 // name @cegnev, with worked time (code 10) over its whole span; 'B' gives the days @belep to @kilep of
 // the employment @tp_emh_id the time code @kod (10 gives them back to worked time). Dates come as text
 // (year, month, day). Anything refused leaves no row and its reason in @hibakod; empty when it was done.
+// The return value is the id of the employment that 'F' recorded, which a following 'B' takes as its
+// @tp_emh_id; 0 when 'B' was done; -1 when the call was refused.
 void earlierTime(ProcedureContext& ctx)
 {
     platform::Connection& db = ctx.connection();
@@ -30,14 +32,20 @@
     const QString to = ctx.inText(QStringLiteral("@kilep"));
     const QString what = ctx.inText(QStringLiteral("@mittesz")).trimmed().toUpper();
     QString message;
+    int newEmployment = 0; // stays 0 unless 'F' records one
     if (what == QStringLiteral("F"))
-        EarlierTimeRows::addEmployer(db, person, from, to, ctx.inText(QStringLiteral("@cegnev")), message);
+        newEmployment = EarlierTimeRows::addEmployer(db, person, from, to,
+                                                     ctx.inText(QStringLiteral("@cegnev")), message);
     else if (what == QStringLiteral("B"))
         message = EarlierTimeRows::setRange(db, person, ctx.inInt(QStringLiteral("@tp_emh_id")), from, to,
                                             ctx.inInt(QStringLiteral("@kod")));
     else
         message = QStringLiteral("Ismeretlen művelet: %1").arg(what);
     ctx.setOut(QStringLiteral("@hibakod"), message.left(80));
+    if (message.isEmpty())
+        ctx.setReturnValue(newEmployment);
+    else
+        ctx.setReturnValue(-1);
 }
 
 // ZRK_tp_lista_1: the settlement sheet's work-list rows under the case row's id @id.
